The tests for the positions page's strategy rows and user symbol groups would miss several plausible mix-ups. Noted messages are counted, but nothing checks which message arrived. No close order is priced while a leg's own bid and ask are both quoted. An ordinary partly closed leg, a second quote for the same row, quote items out of priority order and an addition to the first user group are also untested. Selecting an instrument that has no row passes silently. Please cover these cases against today's behaviour and keep the existing checks, so that a regression fails where it happens.

These tests pass for the right program, but they would also pass for some wrong ones. At the end of the close-button test and of the symbol group test, the code compares Notices().size() with 2u. A size cannot tell a send-order message from a symbol-group message. If the page sent the wrong registered message, those two lines would still hold.

Each noted message already carries its registered number, so what is missing is a short way to compare it. I want NoticeNumbers(), which copies the numbers into a vector in arrival order. One EXPECT_EQ against a vector then checks both the kind and the count. After the close clicks the expected value is g_uMsgSendOrderNotice twice, and after the two group commands it is g_uMsgUpdateSymbolGroupNotice twice. The size checks stay beside the new ones.

I considered a helper that also compares wParam and lParam for every notice. I would then have to state parameters for the repeated group command and for the first group's command. Nothing I rely on here settles those values, so the new checks claim only the message kind.

The loop over hostile volumes counts the orders, clicks column 10, pumps, reads the orders again and checks that exactly one was added. The new cases need the same sequence, so I move it into ClickClose on the fixture instead of writing it three times. It fills a vector passed by the caller because an ASSERT macro needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed click stops the test before orders.back() is read. The loop keeps its volume check unchanged.

Volumes also need an ordinary case. With 5 traded, 2 closed and a total of 6, the row should show what is held, 5 − 2, as "3/6". The close order should be for the total less the closed volume, 6 − 2, which is 4. The two results differ, so a change that closes only the held volume would give 3 and fail.

I add a second row for a sold put with 4 traded, 1 closed and a total of 4. It shows "3/4" and closes 3. Clicking both rows also checks that each order carries its own row's strategy key and its own leg's symbol. A page that always used the first row's strategy would fail on the second click.

The profit test ends with the S1 header at "14.00" and the S2 header at "-1.00". That shows that a figure appears, but not that a later quote replaces it. An implementation that added each quote's result to the previous figure could reach the same values. A second price for the same instrument tells the two apart.

Take the call quoted at 2.5 after 3.5. The open call was opened at 3.0 with volume 2 and multiplier 10, so its cell becomes "-10.00" and turns green. The leg closed at 3.2 stays at "4.00", and the header becomes "-6.00". Under the present lines the call is not quoted again after the header reads "14.00". The put's rows must still read "-1.00" at that point, because only the call was quoted.

The put then moves to 2.8, which is a gain for a sold leg: −(2.8 − 3.0) × 1 × 10 gives "2.00" in red. Its header follows, and the S1 header stays at "-6.00". I check the colours on the leg rows but not on a header that shows a loss, because the header colour in hand is only the red of a gain.

PickLegPrice is documented as taking the first price above 0 among the asked side, the last price and the pre-settlement price, and item 225 otherwise. I add cases where the opposite side is quoted at 9 while the asked side is absent or zero, and the result must be 3.1 or 2.2 instead. Two further cases list the items in reverse. With 225, 129, 125 and 101 at 1.7, 2.1, 2.3 and 2.4, the bid side must give 2.4, although a scan that took the first positive value would give 1.7. A side price of -1 must also give way to the last price.

Testing PickLegPrice alone does not show that the close order asks for the right side. The new order test therefore quotes bid, last and ask for both instruments, all different. For the call they are 2.4, 2.5 and 2.6, and for the put 1.1, 1.2 and 1.3. A bought call with a sold put must give 2.6 and 1.1, while a sold call alone must give 2.4. Swapped sides would give 2.4 and 1.3 for the pair, and using the last price would give 2.5 and 1.2.

SelectRow has a quieter weakness. Its loop clicks rows whose first cell equals the instrument, and if no row matches it clicks nothing and returns normally. A test that expects a group to stay empty could then pass without any selection. I search for the row first and assert that it exists before clicking. This clicks the first match instead of every match. The group fixture probably gives each instrument a single row, so the selection should be the same.

The group tests need command 9801 with a real symbol. Adding cu1912 through it must put "[FUT]cu1912" in the first group and leave "[FUT]rb2001" alone in the second, so a wrong index would show up in both lists. The client should be told to check the first group with 1 symbol and then to expand it. After the page is closed and reopened, rb2001 goes into the first group behind cu1912. Sending 9802 for rb2001 must then leave the second group with one entry, because that symbol was there before the page saved anything.

All the expectations describe present behaviour, so the page itself needs no change. Two points rest on the documented meaning and not on an earlier check: that a bought leg takes the ask, and that PickLegPrice ranks items regardless of their place in the quote. If either check fails on its first run, I would look at the page's code before changing the expectation.

@@ -147,6 +147,22 @@
     testing_support::PumpUntilIdle();
   }
   std::vector<CNoticeFrame::Notice>& Notices() { return noticeFrame->notices; }
+  // The registered numbers of the noted messages, in order: which of the two messages each was.
+  std::vector<UINT> NoticeNumbers() {
+    std::vector<UINT> numbers;
+    for (const CNoticeFrame::Notice& notice : Notices()) numbers.push_back(notice.number);
+    return numbers;
+  }
+  // Clicks the row's close button, which must add exactly one order, and reads TradeCore's orders
+  // into `orders`, the new one last. Orders are counted before the click because earlier clicks may
+  // have added theirs.
+  void ClickClose(int row, std::vector<COrderPriceAgent>& orders) {
+    const std::size_t before = tradecore::StrategyOrders().size();
+    ASSERT_TRUE(testing_support::ClickListCell(List(), row, 10));
+    testing_support::PumpUntilIdle();
+    orders = tradecore::StrategyOrders();
+    ASSERT_EQ(orders.size(), before + 1);
+  }
 
   CNoticeFrame* noticeFrame = nullptr;
   HWND noticeWindow = nullptr;
@@ -214,14 +230,34 @@
     // Only rows that have the close button are clicked. The other rows check only the shown
     // volumes.
     if (List().GetCellSpecialType(0, 10) != CELL_SPECIAL_BUTTONS) continue;
-    // Orders are counted before the click because earlier cases have already added theirs.
-    const std::size_t before = tradecore::StrategyOrders().size();
-    ASSERT_TRUE(testing_support::ClickListCell(List(), 0, 10));
-    testing_support::PumpUntilIdle();
-    const std::vector<COrderPriceAgent> orders = tradecore::StrategyOrders();
-    ASSERT_EQ(orders.size(), before + 1);
+    std::vector<COrderPriceAgent> orders;
+    ASSERT_NO_FATAL_FAILURE(ClickClose(0, orders));
     EXPECT_EQ(orders.back().m_nVolume, c.closes);
   }
+}
+
+// The ordinary case beside the hostile ones: the row shows what is held (traded less closed), while
+// the close is of the total less what is closed.
+TEST_F(PositionStrategyTest, ALegClosedInPartShowsWhatIsHeldAndClosesTheRestOfItsTotal) {
+  const CombineContract call = MakeLeg({"S1", kCall, '0', 5, 2, 6, 3.0, 0});
+  const CombineContract put = MakeLeg({"S2", kPut, '1', 4, 1, 4, 3.0, 0});
+  Order_AddToCombineContractList(call);
+  Order_AddToCombineContractList(put);
+  StrategyPage();
+  AddRow("S1", &call);
+  AddRow("S2", &put);
+  EXPECT_EQ(Cell(0, 6), "3/6");
+  EXPECT_EQ(Cell(1, 6), "3/4");
+
+  std::vector<COrderPriceAgent> orders;
+  ASSERT_NO_FATAL_FAILURE(ClickClose(0, orders));
+  EXPECT_EQ(orders.back().m_strKey, "S1");
+  EXPECT_EQ(orders.back().m_strSymbol, "m;m2001-C-3.0");
+  EXPECT_EQ(orders.back().m_nVolume, 4u);
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1, orders));
+  EXPECT_EQ(orders.back().m_strKey, "S2");
+  EXPECT_EQ(orders.back().m_strSymbol, "m;m2001-P-3.0");
+  EXPECT_EQ(orders.back().m_nVolume, 3u);
 }
 
 TEST_F(PositionStrategyTest, OpenProfitFollowsTheLastPriceUnlessClosedAndHeadersSumTheirLegs) {
@@ -251,6 +287,21 @@
   EXPECT_EQ(Cell(0, 9), "14.00");
   EXPECT_EQ(Cell(3, 9), "-1.00") << "a row past the end counts 0";
   EXPECT_EQ(List().GetCellTextColor(0, 9), kRed);
+
+  // A later quote replaces the figure: (2.5 − 3.0) × 2 × 10 = −10.00, and the header is −10 + 4.
+  Push("m;m2001-C-3.0", 2.5);
+  EXPECT_EQ(Cell(1, 9), "-10.00");
+  EXPECT_EQ(List().GetCellTextColor(1, 9), kGreen);
+  EXPECT_EQ(Cell(2, 9), "4.00");
+  EXPECT_EQ(Cell(0, 9), "-6.00");
+  EXPECT_EQ(Cell(4, 9), "-1.00") << "only the call was quoted";
+  EXPECT_EQ(Cell(3, 9), "-1.00");
+  // A falling price is a gain for the sold put: −(2.8 − 3.0) × 1 × 10 = 2.00.
+  Push("m;m2001-P-3.0", 2.8);
+  EXPECT_EQ(Cell(4, 9), "2.00");
+  EXPECT_EQ(List().GetCellTextColor(4, 9), kRed);
+  EXPECT_EQ(Cell(3, 9), "2.00");
+  EXPECT_EQ(Cell(0, 9), "-6.00");
 }
 
 TEST(PickLegPriceTest, TheSideThenLastThenPreSettlementThenItem225) {
@@ -272,6 +323,14 @@
       {true, {K9Format(102, 0), K9Format(225, -1)}, 0},
       {true, {K9Format(102, std::numeric_limits<double>::max()), K9Format(225, std::numeric_limits<double>::max())}, 0},
       {false, {}, 0},
+      // The other side's price is not taken, whether the asked side is absent or zero.
+      {true, {K9Format(101, 9), K9Format(125, 3.1)}, 3.1},
+      {false, {K9Format(101, 0), K9Format(102, 9), K9Format(129, 2.2)}, 2.2},
+      // The order of preference holds wherever the items stand in the quote.
+      {false, {K9Format(225, 1.7), K9Format(129, 2.1), K9Format(125, 2.3), K9Format(101, 2.4)}, 2.4},
+      {true, {K9Format(225, 1.7), K9Format(129, 2.1), K9Format(125, 2.3)}, 2.3},
+      // A side price below 0 gives way to the last price.
+      {true, {K9Format(102, -1), K9Format(125, 3.3)}, 3.3},
   };
   // EXPECT_DOUBLE_EQ allows only a few ulps, so the picked price must be the value fed in.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(positions::PickLegPrice(c.ask, c.values), c.price);
@@ -341,6 +400,35 @@
   EXPECT_EQ(tradecore::StrategyOrders().size(), 2u);
   // The second notice came from the S8 click; the S9 click adds none.
   EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(NoticeNumbers(), (std::vector<UINT>{g_uMsgSendOrderNotice, g_uMsgSendOrderNotice}));
+}
+
+// With bid, ask and last all quoted, and all different, each leg takes the side of its direction.
+TEST_F(PositionStrategyTest, TheCloseOrderPricesABoughtLegAtTheAskAndASoldLegAtTheBid) {
+  BKOrderInterface& backend = BKOrderInterface::GetBKInterface();
+  backend.SetQuoteValue('m', "m;m2001-C-3.0", 101, 2.4);
+  backend.SetQuoteValue('m', "m;m2001-C-3.0", 102, 2.6);
+  backend.SetQuoteValue('m', "m;m2001-C-3.0", 125, 2.5);
+  backend.SetQuoteValue('m', "m;m2001-P-3.0", 101, 1.1);
+  backend.SetQuoteValue('m', "m;m2001-P-3.0", 102, 1.3);
+  backend.SetQuoteValue('m', "m;m2001-P-3.0", 125, 1.2);
+  const CombineContract bought = MakeLeg({"S1", kCall, '0', 1, 0, 1, 3.0, 0, "BCSC"});
+  const CombineContract sold = MakeLeg({"S2", kCall, '1', 1, 0, 1, 3.0, 0});
+  Order_AddToCombineContractList(bought);
+  Order_AddToCombineContractList(MakeLeg({"S1", kPut, '1', 1, 0, 1, 3.0, 0, "BCSC"}));
+  Order_AddToCombineContractList(sold);
+  StrategyPage();
+  AddRow("S1", &bought);
+  AddRow("S2", &sold);
+
+  std::vector<COrderPriceAgent> orders;
+  ASSERT_NO_FATAL_FAILURE(ClickClose(0, orders));
+  EXPECT_DOUBLE_EQ(orders.back().m_dPrice, 2.6);
+  EXPECT_DOUBLE_EQ(orders.back().m_dPrice2, 1.1);
+  // The same call sold on its own goes at its bid.
+  ASSERT_NO_FATAL_FAILURE(ClickClose(1, orders));
+  EXPECT_EQ(orders.back().m_cDirection, 1);
+  EXPECT_DOUBLE_EQ(orders.back().m_dPrice, 2.4);
 }
 
 class SymbolGroupTest : public PositionStrategyTest {
@@ -362,13 +450,13 @@
   }
   // The summary list with the instrument's row selected by a click, as a user selects it.
   void SelectRow(const char* instrument) {
-    // Shows the page, then clicks column 3 of each row whose first cell matches the instrument.
+    // Shows the page, then clicks column 3 of the row whose first cell matches the instrument. A
+    // list without such a row is a failure, so no test goes on unnoticed with nothing selected.
     ShowPage();
-    for (int row = 0; row < Rows(); ++row) {
-      if (Cell(row, 0) == instrument) {
-        ASSERT_TRUE(testing_support::ClickListCell(List(), row, 3));
-      }
-    }
+    int row = 0;
+    while (row < Rows() && Cell(row, 0) != instrument) ++row;
+    ASSERT_LT(row, Rows()) << "no row for " << instrument;
+    ASSERT_TRUE(testing_support::ClickListCell(List(), row, 3));
     testing_support::PumpUntilIdle();
   }
   // The symbol the page holds as the selected row's.
@@ -442,6 +530,29 @@
   testing_support::PumpUntilIdle();
   EXPECT_EQ(config.GetUserSymbolGroupSyms("自选二").size(), 2u);
   EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(NoticeNumbers(), (std::vector<UINT>{g_uMsgUpdateSymbolGroupNotice, g_uMsgUpdateSymbolGroupNotice}));
+}
+
+TEST_F(SymbolGroupTest, EachCommandChangesItsOwnGroupAndKeepsTheOrderOfAdding) {
+  // 9801 is the first group's command; the second group keeps what it held.
+  SelectRow("cu1912");
+  Page().SaveUserSymbolGroup(9801);
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(config.GetUserSymbolGroupSyms("自选一"), (std::vector<CString>{"[FUT]cu1912"}));
+  EXPECT_EQ(config.GetUserSymbolGroupSyms("自选二"), (std::vector<CString>{"[FUT]rb2001"}));
+  EXPECT_EQ(Client_SymbolGroupNotes(), (std::vector<CString>{"check 自选一 1", "expand 自选一"}));
+
+  // Another symbol goes behind the first. The second group held it before the page saved anything,
+  // so there it is not added again.
+  ClosePage();
+  SelectRow("rb2001");
+  ExpectSelected("rb2001", 9);
+  Page().SaveUserSymbolGroup(9801);
+  Page().SaveUserSymbolGroup(9802);
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(config.GetUserSymbolGroupSyms("自选一"), (std::vector<CString>{"[FUT]cu1912", "[FUT]rb2001"}));
+  EXPECT_EQ(config.GetUserSymbolGroupSyms("自选二"), (std::vector<CString>{"[FUT]rb2001"}));
+  EXPECT_EQ(NoticeNumbers(), std::vector<UINT>(3, g_uMsgUpdateSymbolGroupNotice));
 }
 
 TEST_F(SymbolGroupTest, NothingIsSavedOrToldWithoutConfigurationOrForAnotherCommand) {
